The codec benchmark measures only decoding. QuickTime Animation, Video and Photo-JPEG also have encoders here, and a slowdown in any of them goes unnoticed because no benchmark row or comparison with ffmpeg covers them.

Please measure encoding as well: a benchmark row for each of the three schemes, and after the decoding lines a comparison with ffmpeg encoding the same pictures, in CPU time with its start-up taken out. Where the two sides do not do equal work, print the figures without a ratio and say why. The decoding figures and their wording should stay as they are, and `--help` should mention encoding.

The program makes one movie per scheme with ffmpeg, pulls the packets out and times our decoders on them. The opening comment says exactly that, the usage text starts with "Decodes", and the registered benchmarks are `BM_RleDecode`, `BM_RpzaDecode` and `BM_JpegDecode`. The lines printed at the end of `main` also say only "decode". The other half of each codec is never timed. `mv_qt.h` declares `QTRLECompress` and `QTRPZACompress`, and `cl.h` declares `clCompress`, so all three encoders can be reached through headers this program already includes.

The first question is what the encoders should be fed. I could decode the clips and encode the result again, but then the input of an encoder benchmark would depend on our decoders, and each scheme would get different pictures. The movies come from a generated test source, so I prefer to ask ffmpeg for that source once more as raw `rgb0` frames. I keep one copy in memory for our encoders and leave the file on disk for ffmpeg. All three schemes and both sides then start from the same pixels.

`rgb0` fits because `mv_codec.h` describes a frame as RGBX words with red in bits 0-7. On a little-endian machine those words lie in memory as the bytes red, green, blue and a spare one, which is `rgb0`. The file can therefore be read straight into a `uint32_t` vector. A big-endian machine would need another layout, and I state that assumption in a comment instead of converting each pixel.

One frame is 320 × 240 × 4 = 307200 bytes, so 100 frames take 30720000 bytes, about 31 MB both in memory and in the work folder. That is acceptable for a benchmark. If the read comes up short, I clear the vector, so that a partial file counts as no pictures and never as black frames.

The two schemes with delta frames need a key frame policy, and it has to match on both sides. ffmpeg takes an interval through `-g` and counts frames across the whole run, while our passes restart at frame 0 each time. An interval of 12 would give us 9 key frames in every 100, hence 450 in 50 passes, whereas 5000 consecutive frames contain only 417. An interval of 25 divides 100 evenly: key frames fall at 0, 25, 50 and 75, and both countings reach 200 in 5000 frames. I choose 25 and note that it must divide `FRAMES`. Whether each of ffmpeg's encoders honours `-g` still has to be checked on the installed version.

Our side needs some state between frames: the previous frame for the delta coders, an output buffer, and a compressor handle for JPEG. A small `Encoder` class holds these, in the same spirit as the JPEG decompressor class that the decoding side has. For Animation and Video the buffer is `W * H * 4` bytes. At 24 bits an Animation frame has 230400 bytes of pixels, which leaves 76800 bytes for line codes, or 320 for each of the 240 lines. A Video block of sixteen 15-bit colours takes two bytes a pixel, so it needs less.

For JPEG the header says that the output must hold `CL_COMPRESSED_BUFFER_SIZE` bytes, so I ask the compressor for that number after setting width, height and format. The buffer stays empty if opening or configuring fails, and `encode` treats an empty buffer as failure. This avoids a separate flag. The handle is still closed in the destructor when only the configuration failed.

A failing encoder must not produce an attractive figure. The QuickTime encoders answer -1 when a chunk does not fit, and `clCompress` answers something other than `CL_SUCCESS`. One pass over the pictures therefore returns the total number of bytes, or 0 as soon as a frame fails. The benchmark row then reports an error, and the paired measurement returns -1, which `PairedRounds` leaves out because it keeps only positive values. If no round remains, a line says that there are no encoding figures.

The byte total has a second use. An encoder can become faster simply by compressing less, and a time alone would hide that. I add a `bytes/frame` counter beside `frames/s` in each encode row, so that a change in speed can be read together with a change in size.

For ffmpeg I reuse `workCpuSeconds`, which subtracts a run with a loop count of 0 from one with 50 extra loops. The raw file is the input and the null muxer is the output, so no container is written. ffmpeg's figure still includes reading the raw frames and converting them to the encoder's own pixel format. Our encoders take RGBX directly, so whatever conversion they need is inside their time too. The file reading is an extra cost for ffmpeg, and I say so in the comment instead of trying to subtract it. Encoding from the compressed movies would be worse, because decoding would then be mixed into the number.

The codec arguments should not be written twice. `makeClip` builds `-c:v` with the codec name and adds `-pix_fmt rgb24` for Animation. The encoding run needs the same choice, because our side codes at depth 24 and any other format would compare different work. I move those arguments into one function that reads them from the clip, which now also keeps its codec name. The command for making a movie keeps the same arguments in the same order: for `qtrle` it is still `-c:v qtrle -pix_fmt rgb24` before the movie's path, and for `mjpeg` just `-c:v mjpeg`.

Photo-JPEG needs separate treatment. `cl.h` gives our compressor a default quality of 75, while ffmpeg chooses its quantisation by rules of its own, and I have no basis for declaring two settings equal. Dividing the two CPU times would suggest a comparison that does not hold. `PairedRounds` already has `printApart` for two sides that do different work, so JPEG encoding prints both rates and the reason there is no ratio. Animation and Video use `print` and do get one.

The decoding output should not move. The label for the lexical name `"rle "` is today "rle  decode 320x240 (5000 frames a round, ffmpeg's start-up taken out)". I build it in a helper that takes the word "decode" or "encode", and for "decode" it yields the same string, with the same two spaces. The encoding lines come in a second loop after all the decoding lines, so the order of the present ones is kept. The whole program does take longer, since each scheme gets seven more paired rounds.

This is a benchmark, so I do not expect a unit test to pin the numbers. What is worth checking by hand is that `--help` names encoding, that six benchmark rows appear, that the decode labels are unchanged, and that the JPEG encoding line is followed by a line with "no ratio to ffmpeg" and its reason. Running without ffmpeg on the path should print the existing decode message for each scheme, followed by the encoding one, and exit with 0.

@@ -1,8 +1,11 @@
-// QuickTime Animation (rle), Video (rpza) and Photo-JPEG decoding against ffmpeg. ffmpeg
-// encodes 100 frames of its test picture at 320 x 240 into each scheme; we decode the frames'
-// packets, ffmpeg decodes the same movie (looped, one thread, to null output) in the same run.
-// Our JPEG frames come out as the RGBX pixels playback shows, ffmpeg's in the JPEG's own
-// luminance and colour planes, a conversion less. The ratio line compares CPU time per frame:
+// QuickTime Animation (rle), Video (rpza) and Photo-JPEG decoding and encoding against ffmpeg.
+// ffmpeg encodes 100 frames of its test picture at 320 x 240 into each scheme; we decode the
+// frames' packets, ffmpeg decodes the same movie (looped, one thread, to null output) in the
+// same run. Our JPEG frames come out as the RGBX pixels playback shows, ffmpeg's in the JPEG's
+// own luminance and colour planes, a conversion less. For encoding both sides start from the
+// same frames as RGBX pixels: ours in memory, ffmpeg's read from a raw file, a reading more.
+// JPEG encoding gives no ratio, as the quality is each side's own. The ratio line compares CPU
+// time per frame:
 // ffmpeg's start-up is taken out (a short run's CPU time from a long one's), ours and its runs
 // take turns, and the median round is printed.
 
@@ -30,10 +33,18 @@
 // a tenth on a busy machine: LOOPS passes make the frames outweigh that variation.
 const int W = 320, H = 240, FRAMES = 100, LOOPS = 50, ROUNDS = 7;
 
+// Encoders make every KEY_INTERVALth frame a key frame. It divides FRAMES, so that our passes,
+// which count from 0 each, and ffmpeg's, which count on, have equally many.
+const int KEY_INTERVAL = 25;
+
+// ffmpeg's test picture, W x H.
+const char* const SOURCE = "testsrc=size=320x240:rate=25";
+
 enum class Scheme { Rle, Rpza, Jpeg };
 
 struct Clip {
     Scheme scheme;
+    std::string codec; // ffmpeg's name of the scheme
     std::string mov;
     std::vector<unsigned char> bytes;
     std::vector<std::pair<size_t, size_t>> packets; // offset, size
@@ -103,10 +114,22 @@
     }
 }
 
+// ffmpeg's arguments that choose the encoder of the clip's scheme.
+std::vector<std::string> encoderArgs(const Clip& c)
+{
+    std::vector<std::string> args = {"-c:v", c.codec};
+    if (c.scheme == Scheme::Rle) {
+        args.push_back("-pix_fmt");
+        args.push_back("rgb24");
+    }
+    return args;
+}
+
 Clip makeClip(const std::string& codec, Scheme scheme)
 {
     Clip c;
     c.scheme = scheme;
+    c.codec = codec;
     if (workDir().empty())
         return c;
     c.mov = workDir() + "/" + codec + ".mov";
@@ -119,15 +142,11 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "testsrc=size=320x240:rate=25",
+                                     SOURCE,
                                      "-frames:v",
-                                     std::to_string(FRAMES),
-                                     "-c:v",
-                                     codec};
-    if (scheme == Scheme::Rle) {
-        make.push_back("-pix_fmt");
-        make.push_back("rgb24");
-    }
+                                     std::to_string(FRAMES)};
+    for (const std::string& arg : encoderArgs(c))
+        make.push_back(arg);
     make.push_back(c.mov);
     if (!runProgram(make) ||
         !runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", c.mov, "-c:v",
@@ -158,6 +177,37 @@
     return c;
 }
 
+// The test picture's frames before any encoding: RGBX words for our encoders, and the file of
+// the same bytes for ffmpeg's (rgb0 is how a little-endian machine stores the words).
+struct Pictures {
+    std::string file;
+    std::vector<uint32_t> pixels; // FRAMES frames; empty when they could not be made
+};
+
+Pictures makePictures()
+{
+    Pictures p;
+    if (workDir().empty())
+        return p;
+    p.file = workDir() + "/pictures.rgb0";
+    if (!runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     SOURCE, "-frames:v", std::to_string(FRAMES), "-pix_fmt", "rgb0", "-f",
+                     "rawvideo", p.file}))
+        return p;
+    p.pixels.resize(static_cast<size_t>(W) * H * FRAMES);
+    std::ifstream in(p.file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(p.pixels.data()),
+                 static_cast<std::streamsize>(p.pixels.size() * sizeof(uint32_t))))
+        p.pixels.clear();
+    return p;
+}
+
+const Pictures& pictures()
+{
+    static Pictures p = makePictures();
+    return p;
+}
+
 // A JPEG decompressor of the clip's frames, as a movie's JPEG track opens one.
 class JpegDecoder {
 public:
@@ -182,6 +232,69 @@
 private:
     CLhandle handle_ = nullptr;
 };
+
+// Our encoder of a scheme with what it keeps between frames: the frame before, the room for one
+// encoded frame and, for JPEG, the compressor.
+class Encoder {
+public:
+    explicit Encoder(Scheme scheme) : scheme_(scheme), previous_(W * H)
+    {
+        if (scheme != Scheme::Jpeg) {
+            out_.resize(W * H * 4);
+            return;
+        }
+        const int params[] = {CL_IMAGE_WIDTH, W, CL_IMAGE_HEIGHT, H, CL_FORMAT, CL_FORMAT_RGBX};
+        if (clOpenCompressor(CL_JPEG, &handle_) != CL_SUCCESS) {
+            handle_ = nullptr;
+            return;
+        }
+        if (clSetParams(handle_, params, 6) != CL_SUCCESS)
+            return;
+        int room = clGetParam(handle_, CL_COMPRESSED_BUFFER_SIZE);
+        if (room > 0)
+            out_.resize(static_cast<size_t>(room));
+    }
+    ~Encoder()
+    {
+        if (handle_)
+            clCloseCompressor(handle_);
+    }
+    // The bytes of the encoded frame, or -1 when it could not be encoded.
+    int encode(const uint32_t* frame, bool key)
+    {
+        if (out_.empty())
+            return -1;
+        int size = 0, room = static_cast<int>(out_.size());
+        switch (scheme_) {
+        case Scheme::Rle:
+            return QTRLECompress(W, H, frame, previous_.data(), out_.data(), room, key, 24, &size);
+        case Scheme::Rpza:
+            return QTRPZACompress(W, H, frame, previous_.data(), out_.data(), room, key, &size);
+        case Scheme::Jpeg:
+            return clCompress(handle_, 1, frame, &size, out_.data()) == CL_SUCCESS ? size : -1;
+        }
+        return -1;
+    }
+
+private:
+    Scheme scheme_;
+    std::vector<uint32_t> previous_;
+    std::vector<unsigned char> out_; // empty when the compressor could not be set up
+    CLhandle handle_ = nullptr;
+};
+
+// One pass over the pictures: the bytes of all encoded frames, or 0 when a frame failed.
+size_t encodePictures(const Pictures& p, Encoder& encoder)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < FRAMES; i++) {
+        int size = encoder.encode(&p.pixels[static_cast<size_t>(i) * W * H], i % KEY_INTERVAL == 0);
+        if (size < 0)
+            return 0;
+        bytes += static_cast<size_t>(size);
+    }
+    return bytes;
+}
 
 // One frame of the clip decoded by our decoder of its scheme.
 void decodeFrame(const Clip& c, const std::pair<size_t, size_t>& p, uint32_t* frame,
@@ -234,6 +347,46 @@
 BENCHMARK(BM_RpzaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
+void encodeBenchmark(benchmark::State& state, Scheme scheme)
+{
+    const Pictures& p = pictures();
+    if (p.pixels.empty()) {
+        state.SkipWithError("ffmpeg could not make the pictures");
+        return;
+    }
+    Encoder encoder(scheme);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encodePictures(p, encoder);
+        if (bytes == 0) {
+            state.SkipWithError("a frame could not be encoded");
+            break;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / FRAMES;
+}
+
+void BM_RleEncode(benchmark::State& state)
+{
+    encodeBenchmark(state, Scheme::Rle);
+}
+
+void BM_RpzaEncode(benchmark::State& state)
+{
+    encodeBenchmark(state, Scheme::Rpza);
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    encodeBenchmark(state, Scheme::Jpeg);
+}
+
+BENCHMARK(BM_RleEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpzaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+
 // CPU seconds per frame of our decoder over LOOPS passes of the clip.
 double ourCpuPerFrame(const Clip& c)
 {
@@ -263,11 +416,53 @@
     return passes / static_cast<double>(c.packets.size() * LOOPS);
 }
 
+// CPU seconds per frame of our encoder of the clip's scheme over LOOPS passes of the pictures;
+// -1 when a frame failed (the round is then left out).
+double ourEncodeCpuPerFrame(const Clip& c)
+{
+    Encoder encoder(c.scheme);
+    double start = processCpuSeconds();
+    for (int loop = 0; loop < LOOPS; loop++)
+        if (encodePictures(pictures(), encoder) == 0)
+            return -1;
+    return (processCpuSeconds() - start) / (FRAMES * LOOPS);
+}
+
+// ffmpeg encoding the pictures `loops` + 1 times over in the clip's scheme, in one thread, to no
+// output.
+std::vector<std::string> ffmpegEncode(const Clip& c, const std::string& loops)
+{
+    std::vector<std::string> args = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-filter_threads", "1", "-f", "rawvideo",
+        "-pix_fmt", "rgb0", "-video_size", std::to_string(W) + "x" + std::to_string(H),
+        "-framerate", "25", "-stream_loop", loops, "-i", pictures().file};
+    for (const std::string& arg : encoderArgs(c))
+        args.push_back(arg);
+    args.insert(args.end(), {"-g", std::to_string(KEY_INTERVAL), "-threads", "1", "-f", "null", "-"});
+    return args;
+}
+
+// ffmpeg's CPU seconds per encoded frame, its start-up taken out as for decoding.
+double ffmpegEncodeCpuPerFrame(const Clip& c)
+{
+    return workCpuSeconds([&](const std::string& loops) { return ffmpegEncode(c, loops); },
+                          std::to_string(LOOPS), "0") /
+           (FRAMES * LOOPS);
+}
+
+// What the rounds of a scheme measure; `work` is "decode" or "encode".
+std::string roundsOf(const std::string& name, const std::string& work)
+{
+    return name + " " + work + " " + std::to_string(W) + "x" + std::to_string(H) + " (" +
+           std::to_string(FRAMES * LOOPS) + " frames a round, ffmpeg's start-up taken out)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchInitialize(&argc, argv, "Decodes Apple Animation, Video and Photo-JPEG movies beside ffmpeg.");
+    benchInitialize(&argc, argv,
+                    "Decodes and encodes Apple Animation, Video and Photo-JPEG movies beside ffmpeg.");
     benchmark::RunSpecifiedBenchmarks();
     struct Line {
         const char* name;
@@ -279,11 +474,22 @@
             decodes.run(
                 ROUNDS, [&] { return ourCpuPerFrame(l.clip); },
                 [&] { return ffmpegCpuPerFrame(l.clip); });
-        std::string what = std::string(l.name) + " decode " + std::to_string(W) + "x" +
-                           std::to_string(H) + " (" + std::to_string(FRAMES * LOOPS) +
-                           " frames a round, ffmpeg's start-up taken out)";
-        if (!decodes.print(what, "ours", "ffmpeg", 1, "frames"))
+        if (!decodes.print(roundsOf(l.name, "decode"), "ours", "ffmpeg", 1, "frames"))
             printf("%s: no figures (ffmpeg missing or failed)\n", l.name);
+    }
+    for (const Line& l : lines) {
+        PairedRounds encodes;
+        if (!pictures().pixels.empty())
+            encodes.run(
+                ROUNDS, [&] { return ourEncodeCpuPerFrame(l.clip); },
+                [&] { return ffmpegEncodeCpuPerFrame(l.clip); });
+        std::string what = roundsOf(l.name, "encode");
+        bool printed = l.clip.scheme == Scheme::Jpeg
+                           ? encodes.printApart(what, "ours", "ffmpeg", 1, "frames",
+                                                "each side encodes at its own default quality")
+                           : encodes.print(what, "ours", "ffmpeg", 1, "frames");
+        if (!printed)
+            printf("%s: no encoding figures (ffmpeg missing, or an encoder failed)\n", l.name);
     }
     benchmark::Shutdown();
     return 0;
